The notification tests leave several promises about conversations and typed replies unchecked. Activation tokens are not exercised. Nothing says which pop-up is replaced once a conversation's newest one closes, or that a new notification server starts from an empty book. A customer reply can also meet a page that is stuck, is replaced before it answers, or has no router in the next run. Please cover these cases, along with identical replies and late answers, so that a lost or doubled reply fails a test. Existing checks must stay as strict as they are.

The tests for the book look at ids, links and conversations, but they do not look at activation tokens. The book's interface has `handed_token` and `token`. It promises that an empty token or an id that is not shown changes nothing, and that the newest token counts while the notification is shown. A mistake there would probably go unnoticed until a click fails to bring the window forward, so I want this written down as tests.

The token cases fall into two groups. The first is about what gets stored: with id 1 shown, handing over "first" and then "second" has to give "second", and an empty token afterwards must leave "second" in place. A token for id 99, which is not shown, must not be stored for later, so showing 99 afterwards still gives no token.

The second group is about when a token ends. A notification can leave the book through `closed`, through `take` for one conversation, through `take` for everything, and through `clear`. I use four notifications with tokens "t1" to "t4" and remove them step by step. At the first two steps I also check that the next token is still there. Without that neighbour check, a book that dropped every token at the first close would pass.

Replacement has a similar gap. The book keeps several ids per conversation when a server gives a replacement a new id, and the newest one still shown is to be replaced next. For ids 4, 5 and 6 in one conversation, closing 5 must leave 6 as the answer, and closing 6 must bring it back to 4. A book that remembered just one id per conversation would answer 0 there, and the next message would open an extra pop-up.

An id can also move while its old conversation still has another notification. If ids 1 and 2 are both in /inbox/1 and the server reuses 2 for /inbox/2, then /inbox/1 has to fall back to 1, and taking it must return 1 alone. Returning 2 as well would close a pop-up that belongs to a different customer.

The reply target check resolves targets after `take`, which is the shell withdrawing a notification. A server closing one by itself goes through `closed`, and a reply typed just before that matters as much. I add id 3 to that test, close it, and expect `find` to return null while `reply_target` still gives /inbox/3. The following loop still shows 200 more ids, so its bounded-memory checks are not affected.

For `clear`, I want the whole state checked. After it, finding, replacing and taking must all come back empty, and an id the new server hands out again must belong to the new conversation alone. I read the reply target into a variable first and assert that it is present, because the result is a nested optional and comparing the inner value is easier to read.

The queue needs a test that equal replies are separate replies. An agent can type "OK" twice in the same conversation. With two waiting and a third arriving during the handing-over, `taken` has to leave exactly one. A queue that removed entries by comparing their text would leave none, and the third message would never reach the customer. `ReplyHandover` carries `through`, the newest reply by arrival, so telling them apart is clearly intended.

Late answers come in two kinds. If the old document says yes after it has gone, its reply really was dispatched, so `taken` must still remove it while a newer reply stays. If the old document says no while the next handing-over runs, `refused` must return false, and `begin` must keep refusing until the current one is answered. Otherwise the same replies could go out twice.

On the app side, `FakeWindow` has a `stuck` switch that stores evaluation callbacks instead of running them. It lets me hold a page's answer without a clock. With "First" and "Second" typed into a stuck page, one script must go out. Once that page answers true and the dashboard has loaded again, each text must have been sent exactly once. I load the page again because I do not want to fix whether the second reply leaves straight after the answer or with the next load.

The replaced document is the harsher case. "Typed" is sent and never answered, `on_load_started` announces a new document, and "Meanwhile" arrives during the load. No script may run until the new dashboard is there, and then one script must carry both in that order. When the old page's false finally comes, I compare the number of delayed calls before and after it, since page loading may plan calls of its own and an absolute number would be fragile.

The kept file is tested with a next run whose page takes the reply at its first try. I add a next run whose page has no router at first. The file must still exist after that refusal and go away once the planned try succeeds. If it vanished earlier, a quit between the two tries would lose the reply. Two replies are used so that their order across runs is checked too.

These tests need things the present ones do inline. The retry step searches `app.delayed` for 250, moves the callback out, clears the list and runs it, and two places filter the window's scripts for replies by a text. I move both into small functions that take the app, because the next-run tests use a second `FakeApp`. The existing retry test keeps its strictness: where no call is planned for 250 it stopped at `ASSERT_NE`, and now `run_delayed` returns false and `ASSERT_TRUE` stops it. The count for "Kept" is still compared with exactly 1.

I considered testing the slower second retry through the app as well, but a page load may reset the pace, and the queue's own test is the better place for that number. I also leave the order of ids from a full `take` open and compare its size, since nothing I rely on promises an order there. What remains is that each new expectation rests on the documented behaviour of the book, the queue and the fake window, and on no detail of how they store things.

@@ -5,7 +5,8 @@
  * notifier, chime, tray and window record what was done to them. A reply goes into a queue, is
  * handed to the page as a script, and leaves the queue once the page answers true; until then it
  * also survives in a file. Nothing runs on a real clock: delayed calls are collected and the tests
- * invoke them by hand.
+ * invoke them by hand. The page's answer to a script can be held back in the same way, to play a
+ * page that is stuck, or one that is replaced while a reply is on its way.
  */
 #include "fake_app.h"
 #include "links.h"
@@ -65,6 +66,28 @@
     // before the next line would dereference a null pointer.
     ASSERT_NE(book.find(9), nullptr);
     EXPECT_EQ(book.find(9)->link, "quillmere://open");
+}
+
+TEST(NotificationBook, AnOlderOneIsReplacedOnceTheNewestCloses)
+{
+    NotificationBook book;
+    // Three at once, as a server that ignores replacements would leave them.
+    for (const std::uint32_t id : {4u, 5u, 6u})
+        book.shown(id, in("/inbox/5"));
+    book.closed(5);
+    EXPECT_EQ(book.replaces("/inbox/5"), 6u) << "closing an older one changes nothing";
+    book.closed(6);
+    EXPECT_EQ(book.replaces("/inbox/5"), 4u) << "the newest of those still shown";
+    book.closed(4);
+    EXPECT_EQ(book.replaces("/inbox/5"), 0u);
+
+    // Id 2 moves to another conversation while its old one still has id 1 on screen.
+    book.shown(1, in("/inbox/1"));
+    book.shown(2, in("/inbox/1"));
+    book.shown(2, in("/inbox/2"));
+    EXPECT_EQ(book.replaces("/inbox/1"), 1u);
+    EXPECT_EQ(book.take("/inbox/1"), Ids{1}) << "2 is another conversation's now";
+    EXPECT_EQ(book.take("/inbox/2"), Ids{2});
 }
 
 TEST(NotificationBook, ClosedByTheServerIsForgotten)
@@ -86,6 +109,53 @@
     EXPECT_EQ(book.replaces("/inbox/3"), 2u);
 }
 
+TEST(NotificationBook, TheNewestTokenCounts)
+{
+    NotificationBook book;
+    book.shown(1, in("/inbox/1"));
+    book.shown(2, {kNone, "quillmere://open"});
+    EXPECT_EQ(book.token(1), std::nullopt) << "none handed yet";
+    book.handed_token(1, "first");
+    EXPECT_EQ(book.token(1), "first");
+    EXPECT_EQ(book.token(2), std::nullopt) << "a token belongs to one notification";
+    book.handed_token(1, "second");
+    EXPECT_EQ(book.token(1), "second");
+    book.handed_token(1, "");
+    EXPECT_EQ(book.token(1), "second") << "an empty token is no token";
+
+    // A token for an id that is not shown must not wait for a notification that gets the id later.
+    book.handed_token(99, "stray");
+    EXPECT_EQ(book.token(99), std::nullopt);
+    EXPECT_EQ(book.find(99), nullptr);
+    book.shown(99, in("/inbox/9"));
+    EXPECT_EQ(book.token(99), std::nullopt);
+}
+
+TEST(NotificationBook, ATokenGoesWithItsNotification)
+{
+    NotificationBook book;
+    for (std::uint32_t id = 1; id <= 4; ++id) {
+        book.shown(id, in("/inbox/" + std::to_string(id)));
+        book.handed_token(id, "t" + std::to_string(id));
+    }
+    // Each way out of the book in turn. The neighbour's token is checked as well, since a book
+    // that dropped all tokens at the first chance would otherwise pass.
+    book.closed(1);
+    EXPECT_EQ(book.token(1), std::nullopt);
+    EXPECT_EQ(book.token(2), "t2");
+    EXPECT_EQ(book.take("/inbox/2"), Ids{2});
+    EXPECT_EQ(book.token(2), std::nullopt);
+    EXPECT_EQ(book.token(3), "t3");
+    EXPECT_EQ(book.take(kNone).size(), 2u);
+    EXPECT_EQ(book.token(3), std::nullopt);
+    EXPECT_EQ(book.token(4), std::nullopt);
+
+    book.shown(5, in("/inbox/5"));
+    book.handed_token(5, "t5");
+    book.clear();
+    EXPECT_EQ(book.token(5), std::nullopt);
+}
+
 TEST(NotificationBook, WithdrawingEverything)
 {
     NotificationBook book;
@@ -119,6 +189,11 @@
     EXPECT_EQ(book.take(kNone), Ids{2});
     EXPECT_EQ(book.reply_target(1), Target(std::optional<std::string>("/inbox/1")));
     EXPECT_EQ(book.reply_target(2), Target(kNone));
+    // The same holds for one the server closed by itself.
+    book.shown(3, in("/inbox/3"));
+    book.closed(3);
+    EXPECT_EQ(book.find(3), nullptr);
+    EXPECT_EQ(book.reply_target(3), Target(std::optional<std::string>("/inbox/3")));
 
     // A bounded few are kept; another server's ids are not ours.
     for (std::uint32_t id = 100; id < 300; ++id)
@@ -130,6 +205,28 @@
     EXPECT_EQ(book.reply_target(299), Target(std::optional<std::string>("/inbox/299")));
     book.clear();
     EXPECT_EQ(book.reply_target(299), std::nullopt);
+}
+
+TEST(NotificationBook, ANewServerStartsFromNothing)
+{
+    NotificationBook book;
+    book.shown(1, in("/inbox/1"));
+    book.shown(2, {kNone, "quillmere://open"});
+    book.clear();
+    EXPECT_EQ(book.find(1), nullptr);
+    EXPECT_EQ(book.find(2), nullptr);
+    EXPECT_EQ(book.replaces("/inbox/1"), 0u);
+    EXPECT_EQ(book.take("/inbox/1"), Ids{});
+    EXPECT_EQ(book.take(kNone), Ids{});
+
+    // The new server counts from 1 again; its id has nothing to do with the old one's.
+    book.shown(1, in("/inbox/2"));
+    EXPECT_EQ(book.replaces("/inbox/1"), 0u);
+    EXPECT_EQ(book.replaces("/inbox/2"), 1u);
+    const auto target = book.reply_target(1);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, "/inbox/2");
+    EXPECT_EQ(book.reply_target(2), std::nullopt);
 }
 
 TEST(NotificationBook, ConversationKey)
@@ -233,6 +330,67 @@
     EXPECT_FALSE(queue.begin());
 }
 
+TEST(ReplyQueue, EqualRepliesAreSeparateReplies)
+{
+    // Typing the same text again is a second message to the customer. Replies are therefore told
+    // apart by their arrival; removing them by comparison would lose the third one below.
+    ReplyQueue queue;
+    const NotificationReply ok{"/inbox/1", "OK"};
+    queue.arrive(ok);
+    queue.arrive(ok);
+    queue.dashboard_ready();
+    const auto first = queue.begin();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->replies, (std::vector{ok, ok}));
+    queue.arrive(ok);
+    queue.taken(*first);
+    EXPECT_EQ(queue.waiting(), std::vector{ok});
+    const auto second = queue.begin();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->replies, std::vector{ok});
+    queue.taken(*second);
+    EXPECT_TRUE(queue.waiting().empty());
+}
+
+TEST(ReplyQueue, ALateYesStillTakesWhatItCarried)
+{
+    ReplyQueue queue;
+    const NotificationReply carried{"/inbox/1", "Carried"};
+    const NotificationReply newer{"/inbox/1", "Newer"};
+    EXPECT_FALSE(queue.ready());
+    queue.arrive(carried);
+    queue.dashboard_ready();
+    EXPECT_TRUE(queue.ready());
+    const auto late = queue.begin();
+    ASSERT_TRUE(late);
+    queue.dashboard_gone();
+    EXPECT_FALSE(queue.ready());
+    queue.arrive(newer);
+    // The old document did dispatch its reply, so the next one must not get it again.
+    queue.taken(*late);
+    EXPECT_EQ(queue.waiting(), std::vector{newer});
+    queue.dashboard_ready();
+    const auto next = queue.begin();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->replies, std::vector{newer});
+}
+
+TEST(ReplyQueue, ALateNoLeavesTheNextHandingOverAlone)
+{
+    ReplyQueue queue;
+    queue.arrive({"/inbox/1", "x"});
+    queue.dashboard_ready();
+    const auto late = queue.begin();
+    ASSERT_TRUE(late);
+    queue.dashboard_gone();
+    queue.dashboard_ready();
+    const auto current = queue.begin();
+    ASSERT_TRUE(current);
+    EXPECT_FALSE(queue.refused(late->id)) << "the old document's answer plans nothing";
+    EXPECT_FALSE(queue.begin()) << "the current one is still under way";
+    EXPECT_TRUE(queue.refused(current->id));
+}
+
 TEST(ReplyQueue, KeptFileRoundTripsAndDropsWhatIsNoReply)
 {
     const std::vector<NotificationReply> replies{{"/inbox/1", "Grüße \"du\""}, {std::nullopt, ""}};
@@ -271,6 +429,31 @@
     EXPECT_EQ(reply_announcement({std::nullopt, "x"}),
         "window.dispatchEvent(new CustomEvent('quillmere:notification-reply', { detail: "
         "{\"url\":null,\"text\":\"x\"} }));");
+}
+
+// The scripts the main window of `app` ran that contain `text`, oldest first.
+std::vector<std::string> scripts_with(FakeApp& app, const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const auto& script : app.main()->scripts)
+        if (script.find(text) != std::string::npos)
+            out.push_back(script);
+    return out;
+}
+
+// Runs the first call delayed by `ms` and drops the others; false when there is none.
+bool run_delayed(FakeApp& app, int ms)
+{
+    const auto due = std::find_if(app.delayed.begin(), app.delayed.end(), [ms](const auto& d) { return d.first == ms; });
+    if (due == app.delayed.end())
+        return false;
+    // The callback is moved out before the list is cleared, since clearing would destroy it.
+    // Running it afterwards also leaves it free to add new delayed calls without disturbing the
+    // element being executed.
+    auto task = std::move(due->second);
+    app.delayed.clear();
+    task();
+    return true;
 }
 
 // Builds the app with the real window setup, then marks the window hidden so that notifications
@@ -296,11 +479,23 @@
     {
         // Filters the window's full script record afresh on each call, so the counts in the tests
         // are running totals and a repeated handing-over shows up as one more.
-        std::vector<std::string> out;
-        for (const auto& script : app.main()->scripts)
-            if (script.find("quillmere:notification-reply") != std::string::npos)
-                out.push_back(script);
-        return out;
+        return scripts_with(app, "quillmere:notification-reply");
+    }
+    void load_dashboard() { handle_page_load(app, app.state()->config.app_url, true); }
+    // Takes out the answer a stuck page still owes; empty unless it owes exactly one.
+    std::function<void(bool)> owed_answer()
+    {
+        auto& held = app.main()->held_evaluations;
+        if (held.size() != 1)
+            return {};
+        auto answer = std::move(held.front());
+        held.clear();
+        return answer;
+    }
+    // Whether the file of waiting replies exists.
+    bool replies_kept()
+    {
+        return QFile::exists(QString::fromStdString(dir.path() + "/" + std::string(kRepliesFile)));
     }
 
     testing::TempDir dir;
@@ -375,15 +570,8 @@
     app.main()->evaluates_to = false;
     handle_page_load(app, dashboard, true);
     EXPECT_EQ(replies_sent().size(), 1u);
-    const auto retry = std::find_if(app.delayed.begin(), app.delayed.end(), [](const auto& d) { return d.first == 250; });
-    ASSERT_NE(retry, app.delayed.end()) << "asked again soon";
     app.main()->evaluates_to = true;
-    // The callback is moved out before the list is cleared, since clearing would destroy it.
-    // Running it afterwards also leaves it free to add new delayed calls without disturbing the
-    // element being executed.
-    auto again = std::move(retry->second);
-    app.delayed.clear();
-    again();
+    ASSERT_TRUE(run_delayed(app, 250)) << "asked again soon";
     ASSERT_EQ(replies_sent().size(), 2u);
     EXPECT_NE(replies_sent()[1].find("Secret words"), std::string::npos);
     handle_page_load(app, dashboard, true);
@@ -395,6 +583,53 @@
     // Leaving off the first letter matches both "Secret words" and "More secret words" with one
     // search.
     EXPECT_FALSE(log.contains("ecret")) << "reply text stays out of the log";
+}
+
+TEST_F(Conversations, AStuckPageGetsOneHandingOverAtATime)
+{
+    load_dashboard();
+    app.main()->stuck = true;
+    receive_notification_reply(app, {"/inbox/5", "First"});
+    receive_notification_reply(app, {"/inbox/6", "Second"});
+    EXPECT_EQ(replies_sent().size(), 1u) << "the second waits for the first's answer";
+    EXPECT_TRUE(replies_kept()) << "not taken yet";
+
+    const auto answer = owed_answer();
+    ASSERT_TRUE(answer);
+    app.main()->stuck = false;
+    answer(true);
+    // The second may go right after the answer or with the next load; either way each goes once.
+    load_dashboard();
+    EXPECT_EQ(scripts_with(app, "\"text\":\"First\"").size(), 1u);
+    EXPECT_EQ(scripts_with(app, "\"text\":\"Second\"").size(), 1u);
+    EXPECT_FALSE(replies_kept());
+}
+
+TEST_F(Conversations, ADocumentReplacedBeforeItAnswersLosesNoReply)
+{
+    load_dashboard();
+    app.main()->stuck = true;
+    receive_notification_reply(app, {"/inbox/5", "Typed"});
+    const auto late = owed_answer();
+    ASSERT_TRUE(late);
+
+    app.main()->handlers.on_load_started();
+    app.main()->stuck = false;
+    receive_notification_reply(app, {"/inbox/5", "Meanwhile"});
+    EXPECT_EQ(replies_sent().size(), 1u) << "nothing goes to a page that is being replaced";
+    load_dashboard();
+    const auto sent = replies_sent();
+    ASSERT_EQ(sent.size(), 2u);
+    // Both are looked for first, because a missing text would compare as the largest position.
+    ASSERT_NE(sent[1].find("Typed"), std::string::npos);
+    ASSERT_NE(sent[1].find("Meanwhile"), std::string::npos);
+    EXPECT_LT(sent[1].find("Typed"), sent[1].find("Meanwhile")) << "in order";
+
+    // Page loads may plan calls of their own, so only the change in their number counts.
+    const auto planned = app.delayed.size();
+    late(false);
+    EXPECT_EQ(app.delayed.size(), planned) << "the old document's answer plans nothing";
+    EXPECT_EQ(replies_sent().size(), 2u);
 }
 
 TEST_F(Conversations, WaitingRepliesOutliveTheRunInAnOwnerOnlyFile)
@@ -416,10 +651,35 @@
     restore_notification_replies(next);
     ASSERT_FALSE(create_main_window(next, true));
     handle_page_load(next, next.state()->config.app_url, true);
-    const auto handed = std::count_if(next.main()->scripts.begin(), next.main()->scripts.end(),
-        [](const std::string& script) { return script.find("\"text\":\"Kept\"") != std::string::npos; });
-    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(scripts_with(next, "\"text\":\"Kept\"").size(), 1u);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file))) << "gone once handed over";
+}
+
+TEST_F(Conversations, ARefusedHandingOverKeepsTheFile)
+{
+    receive_notification_reply(app, {"/inbox/5", "One"});
+    receive_notification_reply(app, {std::nullopt, "Two"});
+
+    // The next run starts on a page without the router, such as a sign-in page. Quitting there
+    // must not lose the replies, so the file has to stay until a page has taken them.
+    FakeApp next{FakeApp::example_config(), dir.path()};
+    next.make_state();
+    restore_notification_replies(next);
+    ASSERT_FALSE(create_main_window(next, true));
+    next.main()->evaluates_to = false;
+    handle_page_load(next, next.state()->config.app_url, true);
+    EXPECT_TRUE(replies_kept()) << "refused, so still waiting";
+
+    next.main()->evaluates_to = true;
+    ASSERT_TRUE(run_delayed(next, 250));
+    const auto sent = scripts_with(next, "quillmere:notification-reply");
+    ASSERT_EQ(sent.size(), 2u);
+    const auto one = sent[1].find("\"text\":\"One\"");
+    const auto two = sent[1].find("\"text\":\"Two\"");
+    ASSERT_NE(one, std::string::npos);
+    ASSERT_NE(two, std::string::npos);
+    EXPECT_LT(one, two) << "the order outlives the run too";
+    EXPECT_FALSE(replies_kept());
 }
 
 TEST_F(Conversations, PermissionFollowsTheNotifierIntoThePageAndTheTray)
